When a started program fails, its log does not say how. A program that cannot be started leaves nothing to read, one that dies by a signal is only a number above 128, and one that Wait() kills after its time-out looks like any quiet program. Callers print Output() on such failures, so the cause should be there. In these three cases, provided the log can be written, end it with one recognisable line giving the cause. If the start failed, that line should be all the log holds. Return values stay as they are, and a normal exit adds nothing.

The class already knows more about a failure than it passes on. In the constructor, the result of posix_spawn() is compared with 0 and then dropped, so a missing program, a file without execute permission and an empty command all end as m_pid = -1. In Running(), a death by signal is folded into 128 + WTERMSIG(status). In Wait(), a child that outlives the deadline is killed and the caller gets std::nullopt. In none of these places is the cause written down.

This matters because of how callers report failures. The measurement prints host.Output() when it says that the machine host did not start, and the tests stream panel->Output() next to the expectation that Wait(60000) equals 0. Output() is therefore the text that a person reads when something goes wrong. It holds only what the program itself wrote, and for a program that never ran, that is nothing.

The log is the right place for the cause. A new accessor for an error text would need a change to the class declaration, and every caller would have to remember to print it. Writing to std::cerr would separate the cause from the output it belongs to. A line in the log reaches the existing messages without any change to them, and it is still there when someone opens the file afterwards.

I want one small helper, AddNote(), that opens the log, works out whether it ends in the middle of a line, and writes one line beginning with "[process] ". The prefix lets a reader tell the note from the program's own lines. The check for a half-finished line matters because a crashing program often stops before its newline, and a note glued to its last words would be hard to spot. The helper creates the file with mode 0600, the mode that the spawn action uses, so an empty command does not leave a log with wider permissions.

A failed start needs one extra step. With an empty command, posix_spawn() is not called at all, so the open action with O_TRUNC never happens and the log may still hold the text of an earlier run. Printing that as the output of this start would mislead. The constructor therefore passes O_TRUNC to the helper. Nothing of value is lost, since the program has not written anything in that case. posix_spawn() returns its error number rather than setting errno, so the text has to come from std::strerror() on the returned value.

Take the command {"/opt/none/panel"}, where that path does not exist. Under the present lines m_pid becomes -1 and the log is an empty file. With the new lines m_pid is still -1, and the log holds "[process] /opt/none/panel did not start: No such file or directory". Now take a child that writes "linked" without a newline and then dies of signal 11. Today m_exit is 139 and the log is just "linked". Afterwards m_exit is still 139, and a second line reads "[process] ended by signal 11 (Segmentation fault)".

The log's open mode has to change as well. The child opens it without O_APPEND, so a process that the child started and left behind keeps writing at the old shared offset. That would overwrite a note placed at the end of the file. With O_APPEND in the spawn action, each such write goes to the current end instead. Descriptors 1 and 2 still share one open file, so the comment about adddup2 remains true.

Each ending gets at most one note. Running() writes only in the branch where waitpid() has just returned the pid, and by then m_exit is set, so later calls return early. Wait() reaps the killed child itself and sets m_exit to -1, which keeps Running() from adding a signal note about our own SIGKILL. The time-out note is written after waitpid(), when the child can no longer write anything.

Some limits are acceptable. If the log cannot be opened, for instance because its directory is missing, the note is silently dropped, and the return values still tell the caller that something failed. POSIX also allows an implementation to report a failed exec as exit status 127 instead of an error from posix_spawn(); there the child counts as started and gets no note. A host that is stopped with SIGTERM and has no handler for it will show a signal 15 note once Running() or Wait() collects its status. That is accurate, and callers that search Output() for a particular text should probably not be affected.

Tests should pin down each case by its text and its return value: a missing path, an empty command over a log with old content, a child that kills itself after an unfinished line, and a sleeping child given a short time-out. The last should return std::nullopt and name the time-out in milliseconds. A program that exits with status 3 should leave its log without any "[process] " line, so that the note remains a sign of something abnormal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,11 +23,35 @@
 
 namespace programprocess {
 
+namespace {
+
+// Adds one line to the log on how the program failed, for whoever prints Output(). The mark at its
+// start tells it from the program's own lines. `flags` go to open() besides the usual ones. A log
+// that cannot be opened gets no note.
+void AddNote(const std::string& log, const std::string& note, int flags = 0)
+{
+    const int file = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0600);
+    if (file < 0) {
+        return;
+    }
+    // The program may have stopped in the middle of a line; the note still gets a line of its own.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    const bool midLine = size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+    const std::string line = (midLine ? "\n" : "") + std::string("[process] ") + note + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+    ::close(file);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& command, const std::string& log) : m_log(log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, since a process left behind by the program may still write after AddNote() has: it
+    // must not write over the note.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Descriptor 1 must be open on the log before it is copied to 2: the two then share one file
     // offset and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -39,8 +64,20 @@
     argv.push_back(nullptr);
     // The closing null counts, so a size below 2 means an empty command. argv[0] is taken as a
     // path, without a search of PATH.
-    if (argv.size() < 2 || posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    std::string problem;
+    if (argv.size() < 2) {
+        problem = "no program to start: the command is empty";
+    } else {
+        // The error number is the return value; errno is not set.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            problem = command.front() + " did not start: " + std::strerror(error);
+        }
+    }
+    if (!problem.empty()) {
         m_pid = -1;
+        // The program wrote nothing, so anything in the log is from an earlier run.
+        AddNote(log, problem, O_TRUNC);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -68,8 +105,14 @@
     }
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            m_exit = WEXITSTATUS(status);
+        } else {
+            // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+            const int signal = WTERMSIG(status);
+            m_exit = 128 + signal;
+            AddNote(m_log, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+        }
         return false;
     }
     return true;
@@ -94,6 +137,7 @@
             ::waitpid(m_pid, nullptr, 0);
             // Marks the child as reaped, so that the destructor leaves the pid alone.
             m_exit = -1;
+            AddNote(m_log, "killed: still running after " + std::to_string(timeoutMs) + " ms");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
